The TFR/EXG rows and the instruction rows each build a complete machine, including its address decode table, just to run one or two instructions. Nearly all of a row's work is therefore setup, and it grows with each opcode we add. Make both row suites cheaper to run when their rows share a process. The rows must stay independent: each starts with clear memory apart from the reset vector, and with a freshly reset processor, whatever ran before it. Add a check that a machine which has already run code starts like a new one. Existing expectations stay unchanged.

Both parameterized tests in this file, `BytesMoved` and `RegistersAndMemory`, open by calling `makeMachine()`. The body then writes a few bytes, sets the registers and steps the processor once, or twice in `BytesMoved` when the row's code is longer than two bytes. The hot path of these suites is therefore not the instruction under test but the construction in front of it, which is repeated for each row.

That construction is expensive compared with the step. A `Machine` owns 64 KB of memory and a `CBus`, and building the bus asks the memory about each of the 65,536 addresses to fill a decode table of the same size. The map is identical for each row, because `FlatMemory` answers everywhere, so the table comes out the same each time. Rebuilding it is pure repetition, and it is the part worth removing.

The natural fix is to let a suite own one machine and put it back into its starting state before each row. GoogleTest has hooks for exactly this: `SetUpTestSuite` and `TearDownTestSuite` run once per suite, and `SetUp` runs before each test. Both suites need the same arrangement and differ only in their row type, so I write one fixture template, `OnSharedMachine`, and derive `Transfers` and `Instructions` from it. Each row type gets its own static `m`, so the two suites share nothing with each other. The suite hooks are public because GoogleTest's documentation warns that protected ones can fail with `TEST_P`.

Sharing is only acceptable if a row cannot see what an earlier row did, so the restoring step matters more than the sharing. The store row with code 0xB7 0x30 0x00 shows why. It expects 0x10 at address 0x3000. Under the present lines that byte starts at 0, since the machine is new, so finding 0x10 proves that the store happened. If I kept the machine and left its memory alone, the 0x10 would still be there for the next row, and a later row that checked the same address could pass without storing anything. With the new lines, `renew` fills all of `memory.bytes` with 0 before each row, so 0x3000 is 0 again and the check keeps its meaning.

I considered undoing only the addresses that a row names, which would touch far fewer bytes. That would depend on each row declaring everything it writes, and a wrongly implemented instruction writes precisely where nobody expects it. A plain `std::fill` over a byte array is a block clear, which should be much cheaper than 65,536 virtual calls plus the table, so I see no reason to trade isolation for the remainder.

Registers need the same care. The row `EXG X,code 6` ends with `scratch` at 0x1234. A transfer row overwrites that through `initial.applyTo`, but `row.before.applyTo` in the instruction test takes a `State`, which has no `scratch`, `ccSpare`, `directOffset` or `operand`. A latch left set by one instruction row would therefore reach the next instruction row. `renew` applies an empty `Block` and zeroes `operand`, so `scratch` is 0 before the processor is reset. Whether `reset` also clears those latches still has to be checked, and clearing them first means that no row depends on the answer.

The order inside `renew` is important. The fill wipes the reset vector as well, so the vector has to be written again before `cpu.reset` reads the starting PC from it. The reset comes after the register clearing because it gives S and PC their starting values, which the empty `Block` has just set to 0. `status` is also returned to 0, because `RegistersAndMemory` compares it after the step. I call `renew` from `SetUp` rather than after each test, so a row begins clean without relying on the previous one having tidied up.

The new promise deserves its own test, since a fault in `renew` would otherwise show up as a confusing failure in some unrelated row. The test dirties a machine deliberately. It applies `initial`, runs 0xB7 0x05 0x00 so that `initial.A` lands at 0x0500, and overwrites the vector with 0x12 0x34. After `renew`, the registers covered by `State` and the whole memory must equal those of a new machine. Forgetting the vector would leave PC different, and forgetting the fill would leave `initial.A` at 0x0500. I first assert that the store happened, so that the comparison cannot pass on a machine that was never dirtied. I do not compare the latches with a new machine's, because what those hold at the start is not something this test should fix.

The gain has a limit. It appears when many rows run in one process. If the test runner launches a separate process for each row, every process still builds one machine, and `renew` adds a small clear on top. I accept that, since the extra cost is minor beside the construction.

Nothing changes in the row tables or in what the two tests expect. Filtering and shuffling keep working, because no row depends on another having run. The only new includes are `<algorithm>` and `<iterator>`, for the fill, the comparison and the array bounds.

@@ -1,6 +1,9 @@
 // Data instructions: each opcode reaches the right operation with the right
 // operand, and the register transfers between sizes.
 #include "state.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -108,14 +111,58 @@
     {"EXG X,code 6", {0x1E, 0x16}, changed([](Block &b) { b.X = 0x5C5C; b.scratch = 0x1234; })},
 };
 
-class Transfers : public ::testing::TestWithParam<TransferRow>
+// Makes a machine that has run other code ready for the next row: memory
+// clear but for the reset vector, latches clear, processor reset. The decode
+// table is the same for every row, so it is kept.
+void renew(Machine &m)
+{
+    std::fill(std::begin(m.memory.bytes), std::end(m.memory.bytes), uint8_t(0));
+    m.poke(CMC6809::resetVector, {Machine::start >> 8, Machine::start & 0xFF});
+    Block{}.applyTo(m.r());
+    m.r().operand = 0;
+    m.cpu.reset(&m.bus, CMC6809::resetVector);
+    m.status = 0;
+}
+
+TEST(SharedMachine, RenewedStartsLikeNew)
+{
+    auto used = makeMachine();
+    initial.applyTo(used->r());
+    used->poke(0x0100, {0xB7, 0x05, 0x00}); // STA 0x0500
+    used->poke(CMC6809::resetVector, {0x12, 0x34});
+    used->step();
+    EXPECT_EQ(used->at(0x0500), initial.A);
+    renew(*used);
+
+    auto fresh = makeMachine();
+    EXPECT_EQ(State::of(used->r()), State::of(fresh->r()));
+    EXPECT_TRUE(std::equal(std::begin(used->memory.bytes), std::end(used->memory.bytes),
+                           std::begin(fresh->memory.bytes)));
+}
+
+// One machine for all the rows of a suite, renewed before each: building a
+// machine asks about all 65,536 addresses, and a row runs only an
+// instruction or two.
+template <class Row>
+class OnSharedMachine : public ::testing::TestWithParam<Row>
+{
+public:
+    static void SetUpTestSuite() { m = makeMachine(); }
+    static void TearDownTestSuite() { m.reset(); }
+
+protected:
+    void SetUp() override { renew(*m); }
+
+    static inline std::unique_ptr<Machine> m;
+};
+
+class Transfers : public OnSharedMachine<TransferRow>
 {
 };
 
 TEST_P(Transfers, BytesMoved)
 {
     const TransferRow &row = GetParam();
-    auto m = makeMachine();
     initial.applyTo(m->r());
     m->poke(0x0100, row.code);
     const uint8_t cycles = m->step();
@@ -263,14 +310,13 @@
      with(s0, [](State &s) { s.PC = 0x0103; }), 0x3000, {0x10}},
 };
 
-class Instructions : public ::testing::TestWithParam<InstructionRow>
+class Instructions : public OnSharedMachine<InstructionRow>
 {
 };
 
 TEST_P(Instructions, RegistersAndMemory)
 {
     const InstructionRow &row = GetParam();
-    auto m = makeMachine();
     for (int i = 0; i < 16; ++i)
         m->at(uint16_t(0x0300 + i)) = uint8_t(0x40 + i);
     m->poke(0x0210, {0x81, 0x82});
